The checks on effect stage output do more work than their results need. Measuring a room's reverberation time stores a running energy for every frame of the tail and takes a logarithm for every frame it scans. The room test also extracts the same channel twice per room, as does the voice switching test. The two checks that the sound is dry again after switching off copy both tails just to compare them. Make these measurements cheaper, with the same limits and equally strict comparisons. When a dry tail differs, the failure should name the first differing frame.

The heaviest measurement here is `Rt60`. It allocates a vector of doubles with one entry more than there are frames from `from` on, and fills it from the back with the energy remaining at each frame. It then walks forward and calls `std::log10` on every entry until it meets the -25 dB mark. For one second of tail at 48000 frames per second, that is 48001 doubles, or about 384 KB, to find just two indices. The room test runs this once per room, on tails that are probably several seconds long.

Neither the array nor the logarithm is needed. The curve is only compared with two fixed levels, and a level in dB relative to the total is a fixed fraction of that total: -5 dB is 10^-0.5, about 0.316, and -25 dB is 10^-2.5, about 0.00316. Two multiplications before the scan therefore replace one logarithm per scanned frame. The remaining energy can live in a single double: I sum the squares once for the total, then subtract each frame's square as the scan moves forward.

I considered keeping the backward direction with a running sum. That would need a first pass for the total and a second pass from the far end up to the -5 dB mark, which covers most of the tail. Going forward and subtracting, the second pass stops at the -25 dB mark, just as the present loop does. The price is rounding, because a remainder obtained by subtraction carries an error relative to the total. In double precision, that error is many orders of magnitude below the 0.00316 of the total where the scan ends. At worst, a frame that sits almost exactly on a level moves a mark by a frame, which means nothing for a decay time in seconds.

A small input shows that the marks stay put. Take samples 1, 0.5, 0.1 and 0.01 with `from` at 0. The stored energies today are 1.2601, 0.2601, 0.0101, 0.0001 and the closing 0. In dB, the entries after the first are about -6.9, -21.0 and -41, so `a` is 1, `b` is 3 and the result is 3 * 2 / 48000 = 0.000125 s. With energies as levels, the thresholds are about 0.398 and 0.00398. The remainder drops to 0.2601 at index 1, which becomes `a`, then to 0.0101 and 0.0001, and the scan stops at index 3. The difference is again 2 frames, so the result is the same.

The edge cases need care because the present code handles some of them through NaN. For a silent tail, `energy[i] / total` is 0 / 0, both comparisons fail and the function returns 0. I make that an explicit return when the total is not greater than zero; written as `!(energy > 0)`, it also catches a NaN total. If the last sample is so loud that a mark is only reached past it, the present code finds that mark at the closing zero entry. Bounding the new loops by `x.size()` leaves the index at that same position. A `from` beyond the end makes the present vector size wrap around, whereas the new first loop simply does not run and the function returns 0.

The rest is repeated copying around the measurements. In the room loop, `out.Channel(0)` is called once for `Rt60` and again for the level check. In the voice switching test, it is called once for `MaxJump` and again for `LevelDb`. `Channel` probably builds a fresh vector on each call, since the samples are interleaved. Keeping the result in a local `left` does that work once per output and fits how other tests here name the same thing.

The dry-tail checks each construct two `std::vector<float>` objects just to use `EXPECT_EQ` on them. In the environment test, the tail is the last 0.45 s, so each copy holds 21600 frames, or 43200 samples. `std::mismatch` over the two existing buffers reads the same samples and stops at the first difference. Since both checks need this, I put it in one small helper, `SameFrom`, which takes a start in frames.

The comparison must stay exact. `std::mismatch` uses `==` on floats, as vector equality does, and I give it both end iterators so that a difference in length still counts as a mismatch. The iterators are advanced by `2 * from`, because the buffers hold two samples per frame.

A plain `std::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only "false". `SameFrom` returns a `testing::AssertionResult` instead, so a failure names the first differing frame. For example, if the first unequal sample has index 245001, the message says frame 122500. That is more useful than the opening elements of two long vectors, because it tells how long the fade or the reverb tail outlasted its allowance. The existing "bypassed again: dry bit for bit" text still follows it.

No new test is needed, since the code being changed is itself the measuring side of tests. What must hold is that the limits stay put: -60 dB for the room tail, `bound` for the jump, -30 dB for the suppressed voice, and exact equality for both dry tails. The formula `3.0 * frames / kRate` is also unchanged, so the decay times printed per room should read as before. `std::pow` comes from `<cmath>` and `std::mismatch` from `<algorithm>`; the file includes both already.

@@ -43,6 +43,17 @@
 // twice this. 0.15 s is frame 7200, sample 14400.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// Whether two stereo buffers hold exactly the same samples from frame `from` to their ends. They
+// are compared in place, and a failure names the first frame that differs.
+testing::AssertionResult SameFrom(const Audio& a, const Audio& b, size_t from) {
+  const auto skip = static_cast<std::ptrdiff_t>(2 * from);
+  // Both ends are given, so a difference in length is a mismatch too.
+  const auto [x, y] =
+      std::mismatch(a.samples.begin() + skip, a.samples.end(), b.samples.begin() + skip, b.samples.end());
+  if (x == a.samples.end() && y == b.samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at frame " << (x - a.samples.begin()) / 2;
+}
+
 // ---- Voice suppression -------------------------------------------------------------------------
 
 struct VoiceCase {
@@ -98,13 +109,13 @@
   // A 0.5 sine at 1 kHz moves at most 2 * 0.5 * sin(pi * 1000 / 48000) = 0.065 between
   // neighbouring frames. A hard cut near a crest would jump by up to 0.5.
   const double bound = testmedia::SineMaxStep(1000, 0.5, kRate) * 1.05;
-  EXPECT_LE(testmedia::MaxJump(out.Channel(0)).size, bound);
+  const std::vector<float> left = out.Channel(0);
+  EXPECT_LE(testmedia::MaxJump(left).size, bound);
   // Heard within 150 ms: gone 150 ms after on, back 150 ms after off.
-  EXPECT_LT(testmedia::LevelDb(out.Channel(0), on + Frames(0.15), off) - testmedia::LevelDb(in.Channel(0)), -30);
+  EXPECT_LT(testmedia::LevelDb(left, on + Frames(0.15), off) - testmedia::LevelDb(in.Channel(0)), -30);
   // Exact equality demands that the fade has ended by then; one that only creeps towards the dry
   // signal would fail.
-  EXPECT_EQ(std::vector<float>(out.samples.begin() + 2 * (off + Frames(0.15)), out.samples.end()),
-            std::vector<float>(in.samples.begin() + 2 * (off + Frames(0.15)), in.samples.end()));
+  EXPECT_TRUE(SameFrom(out, in, off + Frames(0.15)));
 }
 
 // ---- Key shift ---------------------------------------------------------------------------------
@@ -185,28 +196,21 @@
 
 // RT60 from the backward-integrated energy of the tail (Schroeder), fitted from -5 dB to -25 dB.
 double Rt60(const std::vector<float>& x, size_t from) {
-  // One entry more than there are frames, so the sum below can start from a zero past the end.
-  // `from` must not exceed the size.
-  std::vector<double> energy(x.size() - from + 1, 0.0);
-  // Each entry holds the energy from its frame to the end, so the curve never rises, and noise in
-  // the tail cannot cross a level twice.
-  for (size_t i = x.size(); i-- > from;) energy[i - from] = energy[i - from + 1] + double(x[i]) * x[i];
-  const double total = energy[0];
-  size_t a = 0, b = 0;
-  for (size_t i = 0; i < energy.size(); ++i) {
-    // The tiny addend keeps the logarithm finite at the closing zero entry.
-    const double db = 10 * std::log10(energy[i] / total + 1e-300);
-    // 0 can stand for "not found yet" because entry 0 is the total itself, at 0 dB.
-    if (!a && db <= -5) a = i;
-    if (!b && db <= -25) {
-      b = i;
-      break;
-    }
-  }
-  // A silent input ends here: 0 / 0 is NaN, which passes neither comparison.
-  if (!a || !b) return 0;
+  double energy = 0;
+  for (size_t i = from; i < x.size(); ++i) energy += double(x[i]) * x[i];
+  // A silent input ends here, and so does one with no frames from `from` on.
+  if (!(energy > 0)) return 0;
+  // The two levels as energies, so that no frame needs a logarithm.
+  const double minus5 = energy * std::pow(10.0, -0.5);
+  const double minus25 = energy * std::pow(10.0, -2.5);
+  // From here `energy` is what is left from frame i to the end. It never rises, so noise in the
+  // tail cannot cross a level twice. The rounding of the subtractions is far below -25 dB.
+  size_t i = from;
+  for (; i < x.size() && energy > minus5; ++i) energy -= double(x[i]) * x[i];
+  const size_t a = i;
+  for (; i < x.size() && energy > minus25; ++i) energy -= double(x[i]) * x[i];
   // The fit spans 20 dB, a third of the 60 wanted: 16000 frames between the marks make 1.0 s.
-  return 3.0 * double(b - a) / kRate;
+  return 3.0 * double(i - a) / kRate;
 }
 
 Audio NoiseBurst(double seconds, double total) {
@@ -230,12 +234,13 @@
     stage.SetBypass(false);
     stage.Flush();
     const Audio out = Through(stage, in);
+    const std::vector<float> left = out.Channel(0);
     // Measured from the frame where the burst ends, so that its own energy does not flatten the
     // start of the decay.
-    rt[int(room)] = Rt60(out.Channel(0), Frames(0.1));
+    rt[int(room)] = Rt60(left, Frames(0.1));
     RecordProperty("rt60_" + std::to_string(int(room)), std::to_string(rt[int(room)]));
     std::printf("RT60 room %d: %.2f s (designed %.1f s)\n", int(room), rt[int(room)], PresetOf(room).rt60Seconds);
-    EXPECT_GT(testmedia::LevelDb(out.Channel(0), Frames(0.2), Frames(0.3)), -60) << "a tail after the burst";
+    EXPECT_GT(testmedia::LevelDb(left, Frames(0.2), Frames(0.3)), -60) << "a tail after the burst";
   }
   // Only the order of the rooms and a floor for the pub are checked; the designed times are just
   // printed.
@@ -283,9 +288,7 @@
   const size_t dry = off + Frames(0.15);
   // The reverb's tail must be gone as well as the switch finished, since any remainder would break
   // equality over the last 0.45 s.
-  EXPECT_EQ(std::vector<float>(out.samples.begin() + 2 * dry, out.samples.end()),
-            std::vector<float>(in.samples.begin() + 2 * dry, in.samples.end()))
-      << "bypassed again: dry bit for bit";
+  EXPECT_TRUE(SameFrom(out, in, dry)) << "bypassed again: dry bit for bit";
 }
 
 }  // namespace
